On PostgreSQL, a connection keeps using a prepared statement after the server stops accepting it. That happens when a schema change alters the statement's result columns, or when the server-side statements are discarded. The connection itself stays healthy, so the same SQL fails on it again and again until it is closed. We want such a statement to be prepared afresh. Outside a transaction, the call should simply succeed. Inside one, it should report Unavailable so the work can be tried later, and that later attempt should work. Other failures keep their present status.

Today `run` looks the SQL text up in `prepared`, and whatever name it finds goes straight to `PQexecPrepared`. An entry is added after a successful `PQprepare`, and nothing in `run` takes it out when execution later fails. The map therefore assumes that a statement the server accepted once stays valid for as long as the connection does. PostgreSQL does not promise that.

Two events break the assumption. If a table changes so that the statement would return different column types, the server refuses the old statement with SQLSTATE 0A000 and the text "cached plan must not change result type". If something issues DEALLOCATE or DISCARD ALL on the session, the name is gone and the server answers 26000. `check` tests for classes 08, 53, 57 and 40, so both codes end as `Failed`. The connection is still OK in both cases, and the pool only drops broken ones, so this one goes back into service with the same useless name.

Take `SELECT key, value FROM settings`, which the snapshot code runs, and suppose it is the first statement on its connection, so it is `s0`. A migration then changes the type of `value`. With the present lines, the next call finds `s0`, gets 0A000 and returns `Failed`, and so does each later call on that connection. With the new lines, outside a transaction, the first such call forgets `s0`, prepares the text as `s1`, runs it and returns `Ok` with the rows.

The retry is safe because the server raises both errors while binding the statement, before any of it executes. I still have to respect transactions. Once a statement fails inside one, the server rejects further work until a rollback, so a second attempt there could not succeed. `PQtransactionStatus` tells the two situations apart: `PQTRANS_IDLE` means the statement stood alone and can be run again, and for any other state I leave the result as it is. A connection that broke meanwhile reports an unknown state, so it is not retried either.

Inside a transaction the status should be `Unavailable` rather than `Failed`. The header defines `Unavailable` as "try later", and that is accurate here, since the next attempt prepares the statement anew. Suppose an `UPDATE` held as `s4` has vanished from the server. Today it returns `Failed` now and again in the next transaction. With the change it returns `Unavailable` once, and after the rollback the next transaction prepares it under a fresh name.

Recognising the case needs some care. 26000 is unambiguous for statements sent this way, but 0A000 is the general "feature not supported" code, and a statement that really is unsupported must remain `Failed`. Matching the message text would break on servers with another message language. The error also carries the name of the server function that raised it, and for a changed result type that is `RevalidateCachedQuery`. I compare that field as well as the SQLSTATE, because neither depends on the language.

When a statement turns out to be stale, I clear the whole map instead of erasing one entry. A migration or a DISCARD ALL probably affects several statements, and inside transactions each one found separately would cost another failed attempt. It also matters for `ROLLBACK`, which goes through `run` like anything else: if its prepared form was lost too, it must be prepared again, and PostgreSQL does allow that in an aborted transaction. The price is preparing a few healthy statements a second time.

Clearing the map rules out naming statements after `prepared.size()`. The size would fall back to zero, and the next prepare would ask for `s0`, which may still exist on the server after a schema change. A counter, `nextName`, avoids the collision. It advances after a successful prepare, so the first names are still `s0`, `s1` and so on, and a failed prepare still leaves its name to be tried again. The abandoned statements stay on the server until the connection closes. I considered sending DEALLOCATE ALL, but it cannot run in an aborted transaction and would need deferred bookkeeping for a small amount of memory.

Since preparing and executing may now happen twice, I move them together into a private `execute`, which returns the result and its status. The parameter texts are built once in `run` and serve both attempts, because their buffers outlive them. There is exactly one retry, so a schema that keeps changing cannot trap a call in a loop. A failed prepare now passes through the same path as a failed execution, and its status is still the one returned.

A test against a real server should run a `SELECT *`, add a column to the table, and expect `Ok` with the extra column on the same connection. It should repeat this inside a transaction, expecting `Unavailable` first and `Ok` after a rollback. A further case should run DEALLOCATE ALL and then repeat an earlier statement. Finally, a unique violation should still give `Failed`.

@@ -1,4 +1,5 @@
-// The PostgreSQL side, on libpq: statements prepared once per connection,
+// The PostgreSQL side, on libpq: statements prepared once per connection
+// (and again when the server no longer accepts them as they were prepared),
 // parameters and rows as text. A connection whose server went away reports
 // Unavailable and is dropped by the pool.
 #include "store/db.h"
@@ -45,20 +46,6 @@
     Kind kind() const override { return Kind::Postgres; }
     DbStatus run(const std::string& sql, const std::vector<Param>& params, Rows* rows) override
     {
-        // Each distinct SQL text is prepared once per connection under a generated name: the first
-        // gets "s0", the next "s1", and so on. A failed prepare is not recorded, so the same name
-        // is tried again next time and the names stay gapless.
-        auto found = prepared.find(sql);
-        if (found == prepared.end()) {
-            const std::string name = "s" + std::to_string(prepared.size());
-            PGresult* res = PQprepare(conn, name.c_str(), sql.c_str(), 0, nullptr);
-            const DbStatus status = check(res);
-            PQclear(res);
-            if (status != DbStatus::Ok) {
-                return status;
-            }
-            found = prepared.emplace(sql, name).first;
-        }
         // Parameters go as text. Integers are formatted into texts, whose buffers stay put because
         // the vector is sized once. Strings point at the caller's data. Any other alternative
         // leaves a null pointer, which libpq sends as SQL NULL.
@@ -72,9 +59,18 @@
                 values[i] = s->c_str();
             }
         }
-        PGresult* res = PQexecPrepared(conn, found->second.c_str(), int(params.size()),
-                                       values.data(), nullptr, nullptr, 0);
-        const DbStatus status = check(res);
+        DbStatus status = DbStatus::Ok;
+        PGresult* res = execute(sql, values, &status);
+        if (stale) {
+            // What invalidated this statement probably hit others too, so all are forgotten. A
+            // statement on its own is run once more; inside a transaction, which the error has
+            // aborted, the caller gets Unavailable and the next attempt prepares anew.
+            prepared.clear();
+            if (PQtransactionStatus(conn) == PQTRANS_IDLE) {
+                PQclear(res);
+                res = execute(sql, values, &status);
+            }
+        }
         if (status == DbStatus::Ok) {
             // PQcmdTuples gives the affected-row count as text ("UPDATE 3" gives "3"), and an
             // empty string for commands without one, which becomes 0.
@@ -109,7 +105,8 @@
 
 private:
     // Maps a result to a status and records the error text, without trailing line ends, for
-    // error(). A null result, a connection no longer OK or a missing SQLSTATE count as
+    // error(). A null result, a connection no longer OK, a missing SQLSTATE or a stale prepared
+    // statement, which also sets stale, count as
     // Unavailable. SQLSTATE classes other than those listed, such as 23505 (unique violation), are
     // Failed.
     DbStatus check(PGresult* res)
@@ -124,6 +121,14 @@
         }
         const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
         const std::string code = state ? state : "";
+        // The prepared statement is gone (26000), or its result columns have changed: that is
+        // 0A000, which only the server function raising it tells from a feature not supported.
+        const char* routine = res ? PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION) : nullptr;
+        stale = code == "26000" || (code == "0A000" && routine &&
+                                    std::strcmp(routine, "RevalidateCachedQuery") == 0);
+        if (stale) {
+            return DbStatus::Unavailable;
+        }
         // Connection (08), resources (53), operator intervention (57: shut
         // down, statement time-out), serialization (40): try again later.
         if (PQstatus(conn) != CONNECTION_OK || code.empty() || code.rfind("08", 0) == 0 ||
@@ -132,7 +137,35 @@
         }
         return DbStatus::Failed;
     }
+    // Prepares sql unless that is done already, then runs it. Returns the result for the caller to
+    // clear, that of the prepare when it failed, with its status in *status.
+    // Each distinct SQL text gets a generated name: "s0", "s1", and so on. A failed prepare is not
+    // recorded, so the same name is tried again next time and the names stay gapless.
+    PGresult* execute(const std::string& sql, const std::vector<const char*>& values,
+                      DbStatus* status)
+    {
+        stale = false;
+        auto found = prepared.find(sql);
+        if (found == prepared.end()) {
+            const std::string name = "s" + std::to_string(nextName);
+            PGresult* res = PQprepare(conn, name.c_str(), sql.c_str(), 0, nullptr);
+            *status = check(res);
+            if (*status != DbStatus::Ok) {
+                return res;
+            }
+            PQclear(res);
+            ++nextName;
+            found = prepared.emplace(sql, name).first;
+        }
+        PGresult* res = PQexecPrepared(conn, found->second.c_str(), int(values.size()),
+                                       values.data(), nullptr, nullptr, 0);
+        *status = check(res);
+        return res;
+    }
     PGconn* conn = nullptr;
+    // Never goes back when prepared is cleared: the server may still hold the old names.
+    std::size_t nextName = 0;
+    bool stale = false;
     std::unordered_map<std::string, std::string> prepared;
     std::string lastError;
     int64_t lastChanges = 0;
